The connection-cap tests barely check that places come back after connections close. The console and client tests stop once newcomers have been refused, and the registration test is satisfied when a single place returns. An appliance that lost a place whenever a connection closed, or charged one to a refused connection, would lock people out for good and still pass. Please cover recovery: after a flood, both registration places and the full console cap should be usable again. A client place should return to its own address and to other addresses, and refused clients should hold none.

A connection cap makes two promises. It turns newcomers away while it is full, and it lets them in again when a place is free. The tests here are strong on the first promise and thin on the second. That matters because a cap that counts up reliably and down unreliably is worse than no cap: the listener works after a restart and then refuses everybody once enough connections have come and gone.

The console test shows the gap most clearly. It opens two raw connections, checks that a third is refused, waits for the log line and ends with ExpectEveryOtherPortServes. The two held connections go away only when the test body returns, so nothing looks at the console port after they close. The client test likewise ends on ExpectEveryOtherPortServes(port), which is a question about the other listeners.

The registration test does go further. It clears its flood and retries an exchange up to 50 times until the reply is "OK". Each exchange needs just one place, though, and the cap is two. Suppose the appliance gives back one of the two places and loses the other. Under the present lines the flood closes, one place is free, an exchange gets "OK" and the test passes with half the capacity gone.

The smallest fix for that test is to occupy one place before the retry loop starts. With the new lines a raw connection, held, is admitted first and stays open while the loop runs. In the same scenario held takes the only free place, every exchange is turned away, reply never becomes "OK" and the final expectation fails. When both places return, held has one and the registration has the other. The loop and its expectation stay as they are.

To do this I need a way to say that a connection was admitted. ExpectRefused already reads from a fresh connection and looks at Closed, so the natural counterpart is a connection whose read ends without Closed being set. OpenOnceAdmitted does that with a one-second read. A single attempt would be a race, because the appliance frees a place only after it has seen the close. A newcomer that is closed therefore waits 50 ms and tries again, until a ten-second deadline passes and a failure names the port.

I considered using HttpClient for the console, as a 200 from the status page would be a richer answer. The trouble is the first moments after the flood closes, when a request may still be refused. How HttpClient reports a connection that is closed without a reply would have to be checked, and it may well throw. A raw connection has a defined outcome in both cases, since ExpectRefused already depends on it, so I stay with that.

One admitted connection is still not enough for the console, for the same reason as in the registration test. ExpectPlacesFree therefore collects the given number of admitted connections, keeps them all open, and then expects the next one to be refused. This pins the number from both sides. Too few places shows up as a connection that is never admitted, and too many shows up as a newcomer that is not closed. If an admission fails, the helper returns early, because the failure is already recorded and a refusal check would only add noise.

Take a console that never notices an idle connection closing, so that its count stays at 2. Today the test passes, as its last look at the port is the refusal. With the new lines the flood is cleared, every attempt in OpenOnceAdmitted is closed again, and after ten seconds the test fails. The check also catches a refusal that is counted as an open connection. After two held connections and one refusal the count would be 3, the two closes would bring it down to 1, and only one of the two expected connections would get in.

Client sessions have two limits that interact, two per address and three over all addresses, so I give them three cases of their own. The first stays with one address. It closes one of two sessions and expects exactly one place, then closes the other and expects exactly two. Several refusals come before the closes, so a refused connection that kept a share of the address's count would be noticed.

The second case is about the overall limit. Two sessions from 127.0.0.1 and one from 127.0.0.2 fill it, and 127.0.0.3 is refused. When one session from 127.0.0.1 closes, a newcomer from 127.0.0.3 takes the place, and 127.0.0.4 is then refused. I use a fresh address for that last refusal on purpose: an address with no session cannot be refused by the limit per address, so only the overall limit explains the result.

The third case covers an ordering mistake that is easy to make with two counters. If the appliance counted the address first, then found the overall limit full and forgot to undo the first step, the refused address would be charged for sessions it never had. Two such refusals would use up both places of 127.0.0.3. After the home sessions close, that address could then open nothing, although only one session is in progress. ExpectPlacesFree with two places for 127.0.0.3 fails in that situation and passes when refusals cost nothing.

These cases also use WaitForClientSessions on the way down, after a close. The loop compares the sample with an exact count, so it works in either direction without change. Its comment and its failure text speak only of sessions being taken, which would mislead someone reading a failure after a close, so both need to speak of the number in progress. Waiting for the sample does not replace the retry in OpenOnceAdmitted, because I do not assume that the metric and the caps change at the same instant.

Floods are now held in a vector wherever a test has to close them partway through, so a small Open helper builds one for a port, a count and an optional source address. The registration test already builds such a vector by hand and can use the helper as well. The source defaults to a null pointer, which ExpectRefused already passes to RawConnection when no address is given.

The price is time. Every admitted probe waits out its one-second read, so the console check costs about two seconds and the client cases add a few more between them. A shorter read would be quicker, but it raises the chance that a slow refusal is mistaken for an admission. The checks also assume that an idle connection survives for a couple of seconds, which is probably far below any idle timeout of the appliance. No existing expectation is dropped or loosened.

@@ -59,6 +59,38 @@
     }
   }
 
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Opens `count` connections from `source` without asking whether the appliance keeps them.
+  static Connections Open(std::uint16_t port, int count, const char* source = nullptr) {
+    Connections opened;
+    for (int i = 0; i < count; ++i) opened.push_back(std::make_unique<RawConnection>(port, source));
+    return opened;
+  }
+
+  // Opens a connection from `source` that the appliance keeps. A place comes back only once the appliance
+  // has seen the close that frees it, so a newcomer that is turned away until then tries again.
+  static std::unique_ptr<RawConnection> OpenOnceAdmitted(std::uint16_t port, const char* source = nullptr) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+      auto connection = std::make_unique<RawConnection>(port, source);
+      if (!connection->Read(1s).Closed) return connection;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "port " << port << " admitted no new connection";
+    return nullptr;
+  }
+
+  // Exactly `count` places are free for `source`, or become free shortly: that many connections are kept
+  // side by side and the next one is refused.
+  void ExpectPlacesFree(std::uint16_t port, std::size_t count, const char* source = nullptr) {
+    Connections kept;
+    while (kept.size() < count) {
+      kept.push_back(OpenOnceAdmitted(port, source));
+      if (kept.back() == nullptr) return;  // the failure is recorded already
+    }
+    ExpectRefused(port, source);
+  }
+
   // A new connection from `source` is closed at once, before the appliance sends anything.
   void ExpectRefused(std::uint16_t port, const char* source = nullptr) {
     RawConnection refused(port, source);
@@ -67,7 +99,8 @@
     EXPECT_EQ(received.Bytes, "") << port;
   }
 
-  // Waits until the appliance has taken `count` client connections as sessions. Every session thread
+  // Waits until exactly `count` client sessions are in progress, whether the number has to rise after new
+  // connections or to fall after closed ones. Every session thread
   // accepts from a listener of its own, so connections made a moment apart are not necessarily taken in
   // the order they were made; a cap is only exceeded by the ones taken after it filled.
   void WaitForClientSessions(int count) {
@@ -76,7 +109,7 @@
       if (testing::HttpClient(appliance->WebPort()).Get("/metrics").Body.find(sample) != std::string::npos) return;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the appliance did not take " << count << " client sessions";
+    ADD_FAILURE() << "the appliance did not come to " << count << " client sessions in progress";
   }
 
   testing::ScratchDirectory scratch;
@@ -85,8 +118,7 @@
 };
 
 TEST_F(ConnectionCapTest, AFloodedRegistrationPortTurnsNewcomersAwayWhileTheOtherPortsServe) {
-  std::vector<std::unique_ptr<RawConnection>> flood;
-  for (int i = 0; i < 2; ++i) flood.push_back(std::make_unique<RawConnection>(appliance->RegistrationPort()));
+  auto flood = Open(appliance->RegistrationPort(), 2);
   ExpectRefused(appliance->RegistrationPort());
   ExpectRefused(appliance->RegistrationPort());
   EXPECT_TRUE(
@@ -95,6 +127,8 @@
   ExpectEveryOtherPortServes(appliance->RegistrationPort());
 
   flood.clear();  // the places come back once the appliance has seen the closes
+  // One place stays taken from here on, so the registration below needs the other one to be back as well.
+  const auto held = OpenOnceAdmitted(appliance->RegistrationPort());
   testing::BridgeFrame frame{.ShardId = "alpha", .ShardName = "Alpha Shard"};
   frame.Signature = testing::SignRegistration(secret, "alpha", "Alpha Shard");
   std::string reply;
@@ -106,12 +140,15 @@
 }
 
 TEST_F(ConnectionCapTest, AFloodedConsoleTurnsNewcomersAwayWhileTheOtherPortsServe) {
-  RawConnection first(appliance->WebPort()), second(appliance->WebPort());
+  auto flood = Open(appliance->WebPort(), 2);
   ExpectRefused(appliance->WebPort());
   EXPECT_TRUE(
       appliance->WaitForOutput("[WebUX] Refused a connection from 127.0.0.1: 2 console connections are "
                                "open, the most that WEB_MAX_CONNECTIONS allows\n"));
   ExpectEveryOtherPortServes(appliance->WebPort());
+
+  flood.clear();
+  ExpectPlacesFree(appliance->WebPort(), 2);
 }
 
 TEST_F(ConnectionCapTest, ClientSessionsAreCappedPerSourceAddressAndInAll) {
@@ -132,6 +169,50 @@
       appliance->WaitForOutput("[Gateway] Refused a connection from 127.0.0.3: 3 client sessions are open, "
                                "the most that CLIENT_MAX_CONNECTIONS allows\n"));
   ExpectEveryOtherPortServes(port);
+}
+
+TEST_F(ConnectionCapTest, ClosedClientSessionsGiveTheirPlacesBackToTheirAddress) {
+  const auto port = appliance->ClientPort();
+  auto home = Open(port, 2, "127.0.0.1");
+  WaitForClientSessions(2);
+  for (int i = 0; i < 3; ++i) ExpectRefused(port, "127.0.0.1");
+
+  home.pop_back();
+  ExpectPlacesFree(port, 1, "127.0.0.1");  // the session that is still open keeps the other place
+
+  home.clear();
+  ExpectPlacesFree(port, 2, "127.0.0.1");
+}
+
+TEST_F(ConnectionCapTest, AClosedClientSessionGivesItsPlaceToAnotherAddress) {
+  const auto port = appliance->ClientPort();
+  auto home = Open(port, 2, "127.0.0.1");
+  WaitForClientSessions(2);
+  RawConnection neighbour(port, "127.0.0.2");
+  WaitForClientSessions(3);
+  ExpectRefused(port, "127.0.0.3");
+
+  home.pop_back();
+  WaitForClientSessions(2);
+  const auto newcomer = OpenOnceAdmitted(port, "127.0.0.3");
+  WaitForClientSessions(3);
+  // An address without any session can only be refused by the cap over all addresses.
+  ExpectRefused(port, "127.0.0.4");
+}
+
+// The cap over all addresses refuses 127.0.0.3 as often as the cap per address would allow it sessions; had
+// those refusals counted for the address, it could open nothing afterwards.
+TEST_F(ConnectionCapTest, RefusedClientConnectionsDoNotCountForTheirAddress) {
+  const auto port = appliance->ClientPort();
+  auto home = Open(port, 2, "127.0.0.1");
+  WaitForClientSessions(2);
+  RawConnection neighbour(port, "127.0.0.2");
+  WaitForClientSessions(3);
+  for (int i = 0; i < 2; ++i) ExpectRefused(port, "127.0.0.3");
+
+  home.clear();
+  WaitForClientSessions(1);
+  ExpectPlacesFree(port, 2, "127.0.0.3");
 }
 
 // The soft limit of the process's descriptors, from /proc.
